The text form of a byte block is only half defined by our own code. Decoding follows a bit layout that we spell out by hand, but encoding is handed to the framework's MemoryBlock, so nothing here guarantees that the two agree. If the framework ever wrote its text differently, we would produce state text that our own strict decoder rejects. Please make this code define the format for both directions, with the bit layout stated once. The encoded text must stay identical to today's, and the decoder must accept and reject exactly what it does now.

The encoder is a single line: `encodeByteBlock` copies the input into a `juce::MemoryBlock` and returns whatever `toBase64Encoding` produces. The decoder knows the layout itself. It computes `i * bitsPerCharacter + bit` as a position, divides by 8 to find the byte, and takes the remainder to find the bit inside that byte. The same format therefore has two definitions, one in the framework and one here, and only the second is under our control.

That matters because the decoder is deliberately strict. It rejects any byte count, length, character or stray bit that an encoding of the expected size could not produce. A tolerant reader might survive a small change in the writer, but this one would not. State text of this kind is probably kept in saved sessions, so a mismatch would show up as state that we wrote and then refuse to load.

One answer is to leave the encoder alone and rely on a test that compares the framework's output with known text. Such a test is worth having, but it only detects a disagreement, and the format would still belong to someone else. The opposite answer, giving the decoding to the framework too, would give up the strict checks that the hand-written decoder exists for. Writing the encoder here is small, since the alphabet, `bitsPerCharacter` and `charactersFor` are already in place.

A second hand-written loop would not be enough if it repeated the position arithmetic, because the two copies could then drift apart. So I put that arithmetic in one function, `placeOf`, which takes a character index and a bit number and returns a `BitPlace`: the index of the byte and a mask for the bit inside it. The encoder reads through it and the decoder writes through it. The comment about bits filling bytes lowest first moves there, with its example of bit 2 of character 1 landing on bit 0 of byte 1.

The encoder then needs the six-bit value of each character, which `characterBits` collects. The last character can reach past the final byte, because the character count is rounded up. Four bytes give 32 bits, for instance, while six characters carry 36. For those places `characterBits` leaves the bit at 0 and does not touch the input, so it never reads beyond `numBytes`. Those zeros are also exactly what the decoder demands of the padding bits.

Take the two bytes 1 and 2 as a first example. The present call gives `2.AH.`, and the new code arrives at the same text. Sixteen bits need three characters. The first holds the low six bits of byte 0, which is value 1, or `A`. The second holds the top two bits of byte 0 and the low four bits of byte 1, which makes 2 shifted left by 2, so 8, or `H`. The third holds the top four bits of byte 1, all zero, and value 0 is the full stop.

In the decoder the bounds check changes its form but not its meaning. Today it returns `std::nullopt` when the position is at least `expectedBytes * 8`. With a `BitPlace` it returns `std::nullopt` when `place.byte` is at least `expectedBytes`. Since `place.byte` is the position divided by 8 and rounded down, the two conditions hold for the same positions. The mask is the same single bit that the present code shifts into place.

The text `1.+D`, decoded with one expected byte, shows this. The `+` is value 63 and sets bits 0 to 5 of the byte. The `D` is value 4, so only its bit 2 is set, and for character 1 that is position 8. The present code finds 8 >= 8 and rejects the text. The new code finds byte index 1 >= 1 and rejects it too. With `1.+C` the second value is 3, which sets positions 6 and 7, and both versions return the single byte 0xff.

An empty block needs no special case. `charactersFor (0)` works out as 5 divided by 6, which is 0, so the loop in `encodeByteBlock` does not run and the result is `0.`, as it is today. The data pointer is not dereferenced then, which is useful because an empty vector may hand over a null pointer. For other sizes the encoder now reads the caller's bytes directly instead of copying them into a `MemoryBlock` first.

I build the text in a `std::string`, reserving room for every character up front, and convert it to a `juce::String` at the end. All the characters are ASCII, so the conversion cannot alter them. This needs `<string>` as an include. I also name the 8 as `bitsPerByte`, because it now appears both in the rounding and in `placeOf`, and the opening comment has to change because encoding is no longer left to the framework. The signatures stay as they are, so callers such as the fingerprint and profile blocks need no change.

A test should pin the encoder against `MemoryBlock::toBase64Encoding` for every size from 0 to a few dozen bytes, with varied contents, so that each alignment of six bits against eight is covered. A few literal texts such as `2.AH.` and `1.+C` should stand beside that comparison, because they still fix the format if the framework's output changes. A round trip through `decodeByteBlock` at the same sizes, together with the rejection of `1.+D`, then covers the use of `placeOf` in both directions.

@@ -1,10 +1,13 @@
 /*
- * Encoding is left to the framework's MemoryBlock, while decoding reads its text form strictly by
- * hand. The decoder rejects any prefix, length, character or stray bit that an encoding of exactly
- * the expected number of bytes could not produce.
+ * Both directions of the text form are written here by hand, and both take the place of each bit
+ * from placeOf, so what the encoder writes is what the decoder accepts. The text is the same as
+ * that of the framework's MemoryBlock::toBase64Encoding. The decoder rejects any prefix, length,
+ * character or stray bit that an encoding of exactly the expected number of bytes could not
+ * produce.
  */
 #include "ByteBlockText.h"
 
+#include <string>
 #include <string_view>
 
 namespace hoopvane::state
@@ -13,6 +16,7 @@
 {
     constexpr const char* alphabet = ".ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+";
     constexpr int bitsPerCharacter = 6;
+    constexpr int bitsPerByte = 8;
 
     // Nine digits reach at most 999,999,999, which fits even a 32-bit size_t, so the count cannot
     // overflow while it is built.
@@ -30,13 +34,49 @@
     // bits, the top 4 of them zero.
     std::size_t charactersFor (std::size_t numBytes) noexcept
     {
-        return (numBytes * 8 + bitsPerCharacter - 1) / bitsPerCharacter;
+        return (numBytes * bitsPerByte + bitsPerCharacter - 1) / bitsPerCharacter;
+    }
+
+    // Where one bit of one character belongs among the bytes.
+    struct BitPlace
+    {
+        std::size_t byte;
+        std::uint8_t mask;
+    };
+
+    // Bits fill bytes lowest first: for example, bit 2 of character 1 is position 8, which is bit 0
+    // of byte 1. The byte may lie past the end of the block, which callers have to check.
+    BitPlace placeOf (std::size_t character, int bit) noexcept
+    {
+        const auto position = character * bitsPerCharacter + (std::size_t) bit;
+        return { position / bitsPerByte, (std::uint8_t) (1u << (position % bitsPerByte)) };
+    }
+
+    // The value that one character carries. The last character can reach past the final byte, and
+    // its bits there stay 0.
+    int characterBits (const std::uint8_t* bytes, std::size_t numBytes, std::size_t character) noexcept
+    {
+        int value = 0;
+        for (int bit = 0; bit < bitsPerCharacter; ++bit)
+        {
+            const auto place = placeOf (character, bit);
+            if (place.byte < numBytes && (bytes[place.byte] & place.mask) != 0)
+                value |= 1 << bit;
+        }
+        return value;
     }
 } // namespace
 
 juce::String encodeByteBlock (const void* data, std::size_t numBytes)
 {
-    return juce::MemoryBlock (data, numBytes).toBase64Encoding();
+    const auto* const bytes = static_cast<const std::uint8_t*> (data);
+    const auto numCharacters = charactersFor (numBytes);
+
+    auto text = std::to_string (numBytes) + '.';
+    text.reserve (text.size() + numCharacters);
+    for (std::size_t i = 0; i < numCharacters; ++i)
+        text += alphabet[characterBits (bytes, numBytes, i)];
+    return juce::String (text);
 }
 
 std::optional<std::size_t> claimedByteCount (const juce::String& text, std::size_t maximumBytes)
@@ -86,12 +126,10 @@
         {
             if (((value >> bit) & 1) == 0)
                 continue;
-            // Bits fill bytes lowest first: for example, bit 2 of character 1 is position 8, which
-            // is bit 0 of byte 1.
-            const auto position = i * bitsPerCharacter + (std::size_t) bit;
-            if (position >= expectedBytes * 8)
+            const auto place = placeOf (i, bit);
+            if (place.byte >= expectedBytes)
                 return std::nullopt; // bits past the end are always written as 0
-            bytes[position / 8] |= (std::uint8_t) (1u << (position % 8));
+            bytes[place.byte] |= place.mask;
         }
     }
     return bytes;
